The syntax-error tests cover character counting mainly with a two-byte character, and they leave several edges of the cutting of long texts unpinned. Please extend them with characters of three and four bytes, a stray continuation byte, and a long second line that ends in CR LF and is cut before the error position. They should also cover positions near the start and end of a line just over the 900-byte limit. A mistake there would put the caret in the wrong column or split a character in a message users read. Parser behaviour must stay as it is.

An error message here mixes two units. The position is a byte offset, while the column, the caret and the cut of a long text are counted in characters. The 900-byte limit that decides whether a text is cut at all is in bytes again. Code that confuses these units still gives correct results for ASCII, so the tests have to use texts where the units differ.

The short-line check uses "\xc3\xa9", which is two bytes, and the neighbouring `shown_text` cases repeat that same character 450, 451 and 1000 times. Two bytes is the mildest form of the problem: a decoder that handles two-byte sequences and mishandles longer ones would pass all of these. The only malformed input beside them is "\xff", which can never appear in UTF-8. A lone continuation byte such as "\x80" is a different mistake, because code that counts characters by skipping continuation bytes would count none at all.

For the short line I take a four-byte character inside the string literal of `RETURN '...';;`. The existing two-byte text gives position 12 and column 12, which happen to be equal, so that example cannot tell a byte count from a character count plus one. With four bytes the second semicolon is at byte 14, and its column is still 12. The two numbers now differ, and mixing them up fails the check.

For the table of `shown_text` cases I stay right at the limit. 300 three-byte characters make exactly 900 bytes and must come back whole; 301 make 903 bytes and must come back as the first 150 characters and the ellipsis. A cut counted in bytes would keep only 50 of them. The four-byte pair works the same way, with 225 characters for 900 bytes and 226 for 904. For the stray byte, 901 copies of "\x80" must become 150 copies and the ellipsis, since `shown_text.h` says that a byte starting no valid sequence counts as one character.

The long-line case goes through the whole parser, because the column, the window and the caret have to agree with each other. The text is `MATCH (n)` on the first line, then a `RETURN` of a 1000-character literal followed by two semicolons and CR LF. With the two-byte character the error is at byte 2020, line 2, column 1011. The 150 characters before it are 148 of the literal, the closing quote and the first semicolon, so the caret stands in shown column 152, after the ellipsis. I run the same check with one, two and four bytes per character; only the byte position may change. I write that position as `text.size() - 3`, since only CR and LF follow that semicolon. Comparing the full `to_string()` result also shows that neither the first line nor the line break leaks into the window.

The ends of the range are easier to pin by calling `shown_range` directly, which the parser header already brings in. Steering a parse error to an exact byte near a line's end would make the texts hard to read. The header promises one special rule: the range runs to the end of the line when no more than one byte would be left out. On a line of 901 bytes, position 749 gives an end of 899, because two bytes remain, while position 750 gives 901 instead of 900. These two neighbours pin the rule from both sides.

I add position 150, where exactly 150 characters precede it and nothing is cut in front, and position 901, the end of the line, where the range starts at 751. Since the line is ASCII, `cut_before` equals `from` in each row. I leave out position 151, because the header's wording could be read as treating a single leading character specially, and I do not want a test to settle that.

All these expectations come from the documented contract and from the results the neighbouring checks already demand, so nothing outside the tests has to change. The existing cases keep their expected values. I have not run the new cases, so running them against the current parser is the remaining step.

@@ -64,6 +64,11 @@
   EXPECT_EQ(r.error().column, 12u);
   EXPECT_EQ(r.error().to_string(),
             " --> 1:12\n  |\n1 | RETURN '\xc3\xa9';;\n  |            ^---\n  |\n  = expected EOI");
+  // A character of four bytes is one column too.
+  auto wide = parse_cypher("RETURN '\xf0\x9f\x98\x80';;");
+  ASSERT_FALSE(wide);
+  EXPECT_EQ(wide.error().position, 14u);
+  EXPECT_EQ(wide.error().column, 12u);
   // CR LF is one line break; the shown line loses its CR and LF.
   EXPECT_EQ(error_text("MATCH (n)\r\nRETURN n;;\r\n"),
             " --> 2:10\n  |\n2 | RETURN n;;\n  |          ^---\n  |\n  = expected EOI");
@@ -110,6 +115,26 @@
   }
 }
 
+// The window of a long line is counted in characters, whatever their bytes,
+// and holds neither the line before nor the line's own CR LF.
+TEST(Errors, ALongLineIsCutBetweenCharacters) {
+  for (const char* c : {"x", "\xc3\xa9", "\xf0\x9f\x98\x80"}) {
+    std::string literal, shown = "\u2026";
+    for (int i = 0; i < 1000; ++i) literal += c;
+    for (int i = 0; i < 148; ++i) shown += c;
+    shown += "';;";  // the position is at the second semicolon
+    const std::string text = "MATCH (n)\nRETURN '" + literal + "';;\r\n";
+    auto r = parse_cypher(text);
+    ASSERT_FALSE(r) << c;
+    EXPECT_EQ(r.error().position, text.size() - 3) << c;
+    EXPECT_EQ(r.error().line, 2u) << c;
+    EXPECT_EQ(r.error().column, 1011u) << c;
+    EXPECT_EQ(r.error().shown_column, 152u) << c;
+    EXPECT_EQ(r.error().to_string(), " --> 2:1011\n  |\n2 | " + shown + "\n  | " +
+                                         std::string(151, ' ') + "^---\n  |\n  = expected EOI");
+  }
+}
+
 // Every echo of a text in an error is cut by the same rule: whole up to 900
 // bytes, else its first 150 characters (never half of one) and an ellipsis.
 TEST(ShownText, LongTextsShowTheirFirst150Characters) {
@@ -129,11 +154,37 @@
       {times(e, 450), times(e, 450)},
       {times(e, 451), times(e, 150) + ellipsis},
       {"x" + times(e, 1000), "x" + times(e, 149) + ellipsis},
+      // The limit is in bytes, the cut in characters of three or four bytes.
+      {times("\u20ac", 300), times("\u20ac", 300)},
+      {times("\u20ac", 301), times("\u20ac", 150) + ellipsis},
+      {times("\xf0\x9f\x98\x80", 225), times("\xf0\x9f\x98\x80", 225)},
+      {times("\xf0\x9f\x98\x80", 226), times("\xf0\x9f\x98\x80", 150) + ellipsis},
       // A byte that starts no character counts as one.
+      {times("\x80", 901), times("\x80", 150) + ellipsis},
       {times("\xff", 901), times("\xff", 150) + ellipsis},
   };
   for (const auto& [text, shown] : cases) {
     EXPECT_EQ(shown_text(text), shown) << text.size() << " bytes";
+  }
+}
+
+// Near an end of its line the range reaches that end; a rest of one byte
+// after it is shown, not cut.
+TEST(ShownText, RangesNearTheEndsOfALine) {
+  const std::string line(901, 'x');
+  struct {
+    size_t position, from, to;
+  } cases[] = {
+      {150, 0, 300},    // just 150 characters before it
+      {749, 599, 899},  // two bytes would be left out: cut
+      {750, 600, 901},  // one byte would be: shown
+      {901, 751, 901},  // the end of the line
+  };
+  for (const auto& c : cases) {
+    const ShownRange r = shown_range(line, c.position, c.position);
+    EXPECT_EQ(r.from, c.from) << c.position;
+    EXPECT_EQ(r.to, c.to) << c.position;
+    EXPECT_EQ(r.cut_before, c.from) << c.position;  // one byte a character
   }
 }
 
